Where the kernel refuses `close_range`, starting a child falls back to a close call for each number up to 65536, even when only a few dozen descriptors are open. That is tens of thousands of pointless system calls per start, and the thread that starts the child waits for them. On such systems the work should follow the number of descriptors that are really open, and an open one should be closed however high its number is. Where the process cannot list its own descriptors, today's fallback must still apply, and so must the rule that only plain system calls run here.

`closeFrom` has two ways of working today. It asks the kernel for `close_range` from `first` to the highest possible number, and returns when that succeeds. When the call fails for whatever reason, it runs a loop from `first` up to, but not including, 65536 and issues one `SYS_close` per number, whether or not anything is open there.

The failure is an ordinary situation. `close_range` arrived with Linux 5.9, so an older kernel answers `ENOSYS`, and a container whose system call filter does not know the call refuses it as well. On those machines every start takes the loop, because nothing about the refusal is temporary.

The cost matters because of who waits for it. `ChildProcess.cpp` starts its children through `ChildStart::clone`, and the header says that the calling thread waits until the exec, as with `vfork`. `ProcessSupervisor.cpp` calls `ChildStart::exec` directly, so the same loop delays the programs it runs.

Take a process with descriptors 0 to 44 open, and let `first` be 5. The present lines make the failed `close_range` call and then 65531 close calls, of which 40 hit an open descriptor and the rest return `EBADF`. The result is right, but nearly all of the work is wasted.

The loop also has a fixed end. If the process has a descriptor at 70000, the loop never reaches it, so that descriptor stays open until the exec, and beyond it unless it is marked close-on-exec. If it is the write end of a pipe, the reader does not see end-of-file while the child lives. The header says that every other descriptor is closed, so the fallback should not depend on a guessed upper bound when the real numbers can be had.

The kernel offers those numbers in `/proc/self/fd`, one entry per open descriptor. The usual way to read it is `opendir` and `readdir`, but `opendir` allocates, and the header rules out allocation, locks and C library calls at this point. I therefore read the directory with `SYS_getdents64` into a buffer on the stack and declare the entry layout myself, just as `KernelSigaction` already does for `rt_sigaction`. A buffer of 2048 bytes is small enough for the stack and holds dozens of entries per call.

I considered raising or lowering the bound from the descriptor limit instead. That limit can be very large, which makes the loop worse, and it can have been lowered after a higher descriptor was opened, which makes it wrong. I also considered reading only the highest number from the listing and looping up to it, but a single descriptor with a high number would bring the long loop back. Closing exactly what is listed keeps the work proportional to what is open.

For the example above, the new lines first close 5, and the listing is then opened as descriptor 5, the lowest free number. The directory names `.`, `..` and 0 to 44, which fit in one buffer at 24 bytes each, and a second `SYS_getdents64` returns 0. The loop closes 6 to 44, which is 39 calls, and the listing's own descriptor goes last. With the refused `close_range` that makes 45 system calls in all, and a descriptor at 70000 would add just one more.

Closing `first` before the listing is opened has a purpose beyond order. With a full descriptor table `SYS_openat` would fail with `EMFILE`, and the process with the most descriptors would end up in the slow loop. The descriptor at `first` has to go in any case, so closing it early costs nothing and normally frees the slot that the listing needs.

Closing descriptors while reading their directory needs some care. Linux keeps the position in this directory as a descriptor number, so closing what one buffer named does not make the next call skip an entry. The listing's own descriptor is different: closing it in the middle would make the next read fail, so it is left alone until the end. The names `.` and `..` are not numbers, and `descriptorNumber` returns -1 for them, which is always below `first`.

The listing is trusted only when it was read to its end and contained its own descriptor. An open failure, a read error or a directory that does not describe this process makes `closeListed` return false, and `closeFrom` then runs the same loop to 65536 as before. Descriptors that were already closed by then merely answer `EBADF`, so a listing that breaks off halfway does no harm. A system without a usable `/proc` therefore keeps what it has today, including the loop's bound.

Two conditions in `exec` become relevant to the listing. The process must be allowed to read its own `/proc` files, and the `PR_SET_DUMPABLE` call at the start already sees to that. Its comment gives the id maps as the only reason, so I extend it, since otherwise someone could move the call next to the id map writes. The other condition is that the closing stays ahead of the confinement, whose rule set may refuse to open the directory, and a short comment at `closeFrom(next)` records this.

`writeProcFile` opens its file with the same `SYS_openat` call and the same close-on-exec flag that the listing needs. I put that call into a small helper, `openProc`, which takes the path and the access flags. `writeProcFile` passes `O_WRONLY` to it, so it opens its files exactly as it does now and still returns false when the open fails. The new entry struct needs `offsetof` for the position of the name, because the name begins right after the type byte and the struct's padded size would be wrong, and that is why `<cstddef>` comes in.

A test should make `close_range` fail on purpose, for instance by installing a small seccomp filter that answers `ENOSYS` in a forked process, and then start a program that reports its open descriptors. It should pin down that only the handed descriptors arrive, with one extra descriptor placed above 65536 where the limit allows it, and with enough descriptors open that the listing needs several buffers. A case with a full descriptor table is worth having too, since it depends on closing `first` early. Where `close_range` works, the first branch of `closeFrom` returns as before, so the existing tests on a current kernel probably never reach the new code, and the forced refusal is what makes the test meaningful.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 
 // Only plain system calls from here on: see the header.
@@ -27,14 +28,83 @@
     uint64_t mask;
 };
 
+// A directory entry, as getdents64 lays it out: the name goes on past the
+// struct, up to its zero, and the next entry starts length bytes after this
+// one.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;
+    uint8_t type;
+    char name[1];
+};
+
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
     return ::syscall(number, a, b, c, d, e);
 }
 
+long openProc(const char* path, int flags) {
+    return call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for a name
+// that is no number ("." and "..").
+int descriptorNumber(const char* name) {
+    if (*name == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the open descriptors from first on, as /proc lists them; false when
+// the list cannot be had, or not to its end (some may be closed by then).
+bool closeListed(int first) {
+    // It goes in any case, and makes room for the listing in a full table.
+    call(SYS_close, first);
+    const long listing = openProc("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) {
+        return false;
+    }
+    // Not opendir, which allocates. The kernel's position in this folder is
+    // a descriptor number: closing what was read skips nothing.
+    alignas(KernelDirent) char entries[2048];
+    bool listedItself = false;
+    long length = 0;
+    while ((length = call(SYS_getdents64, listing, reinterpret_cast<long>(entries), sizeof entries)) > 0) {
+        long position = 0;
+        while (position < length) {
+            const char* const start = entries + position;
+            const int fd = descriptorNumber(start + offsetof(KernelDirent, name));
+            if (fd == listing) {
+                listedItself = true;
+            } else if (fd >= first) {
+                call(SYS_close, fd);
+            }
+            position += reinterpret_cast<const KernelDirent*>(start)->length;
+        }
+    }
+    call(SYS_close, listing);
+    // A list without the listing's own descriptor is not this process's.
+    return length == 0 && listedItself;
+}
+
+// Closes the descriptors from first on: in one call where the kernel has it
+// (Linux 5.9) and lets it through, otherwise those that /proc lists.
 void closeFrom(int first) {
     if (call(SYS_close_range, first, static_cast<long>(~0U), 0) == 0) {
         return;
     }
+    if (closeListed(first)) {
+        return;
+    }
+    // No usable /proc either: number by number, open or not.
     for (int fd = first; fd < 65536; ++fd) {
         call(SYS_close, fd);
     }
@@ -140,7 +210,7 @@
 }
 
 bool ChildStart::writeProcFile(const char* path, const char* text) {
-    const long fd = call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_WRONLY | O_CLOEXEC);
+    const long fd = openProc(path, O_WRONLY);
     if (fd < 0) {
         return false;
     }
@@ -158,8 +228,9 @@
 
 int ChildStart::exec(const Plan& plan, Findings* findings) {
     // Its own /proc files are its own again (the supervisor that starts it
-    // is closed to others, and so the files would be root's): it writes its
-    // id maps there. The exec would do the same.
+    // is closed to others, and so the files would be root's): it may have to
+    // list its descriptors there, and it writes its id maps there. The exec
+    // would do the same.
     call(SYS_prctl, PR_SET_DUMPABLE, 1, 0, 0, 0);
     if (plan.resetSignals) {
         KernelSigaction standard{SIG_DFL, 0, nullptr, 0};
@@ -187,6 +258,8 @@
         (startReport >= 0 && call(SYS_dup3, plan.startReport, startReport, O_CLOEXEC) < 0)) {
         return errno;
     }
+    // Before the confinement: its rule set may refuse the list of the open
+    // descriptors in /proc, which this needs where there is no close_range.
     closeFrom(next);
     if (plan.endWithParent) {
         call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
